The protection tests promise that the totals depend on the model and not on how many re-evaluation passes ran. However, the model stands still while the passes run, so nothing checks that totals follow a setting that changes between passes. The weakening case also compares just one of the eight totals from pass to pass. Please cover a component that loses its weakening setting and gets it back, several times and with differing numbers of passes, and have the weakening case compare the full set of totals. A stale or accumulated contribution should then fail a test.

The header comment states the rule these tests defend: every pass starts from the base sums, so the totals depend on the model and not on the pass count. The existing cases prove the half about the pass count. They load a scenario, force several passes and compare. They say nothing about the other half, because in both of them the model is the same before the first pass as after the last one.

That leaves room for a real fault. Suppose a pass kept an earlier settings contribution, or skipped the base step for a component whose settings set had changed. A scenario that never changes gives the same numbers each time, so the present checks would accept it. The player switches settings during play, so this is the situation in which wrong totals would matter most.

The weakening case has a narrower gap too. It loops over five passes but reads only `protection[1]`. If another of the eight totals drifted from pass to pass, for Desk PC or for the LAN, this case would still pass. The file already has `Totals()`, which writes every total of the live components and networks as text, so I can keep the text after the first pass and compare each later pass with it. The check against `base - 70` stays as it is, because it ties the result to the base and not merely to an earlier pass.

For the new case I use `ComputerRemovePolicy` and `ComputerAddPolicy`, which the model declares for changing a component's settings. Going through the purchase functions would bring in charging, which has nothing to do with protection. Changing the `settings` set directly with `IDSetRemove` would bypass the model's own operation and make the test less like the program. After each call I assert membership in `settings`, so a call that did nothing is reported there and not as a puzzling total.

Take a base of 100 for `protection[1]` as an example. With the setting, every pass must give 30. A version that accumulates gives 30 and then -40, and the present loop already catches that at pass 2. A version that keeps a stale contribution gives 30 on every pass of the present loop and goes through. In the new case the same version still gives 30 after the setting is taken away, where 100 is expected, so it fails in the first round. If the contribution were applied again on top of the old one when the setting returns, the result would be -40 against an expected 30.

I run three rounds, and each round forces as many passes after a switch as its own number: one, then two, then three. One pass shows that the change takes effect at once. Two and three show that the new state is as stable as the old one. A fixed count would leave open whether a switch needs a second pass to settle, or whether a second pass spoils it. A trace with the round number makes a failure easy to place.

Besides the one exact number, each round compares whole texts. The totals with the setting must match those taken after the very first pass, and the totals without it must match those from the first round. I do not predict the other seven totals from the settings table, since that would repeat the summing rule inside the test and assume that no limit applies to the sums. Comparing equal model states with each other needs no such assumption and still notices drift in any total.

Both small-model cases need the same scenario text, so I give it one name, `kDesk`, and load it from both. Otherwise the two copies could drift apart, and the new case would quietly test a different component. Forcing passes also becomes a small helper, `ForcePasses`, because the five-argument call to `EnterpriseUpdate` would otherwise appear in more places, with only its first argument set. The demo case then reads as one pass followed by 99 more, which is the same number of passes with the same arguments as now.

One detail to check is the `Computer` pointer that the new case holds across passes. The weakening case looks the component up again after each pass, and I leave that alone. The computer table never grows and the new case creates or removes no component, so the pointer stays valid there. I still assert that it is not null before using it, in the same way as the weakening case does.

What the tests should pin down is therefore this: without the setting, `protection[1]` is the base that `ComputerSumProtection` gives, and with it the value is the base minus 70, whatever the number of passes or earlier switches. The header comment should mention the switching as well, so that the next reader knows both halves of the rule are covered. The program itself needs no change, because the expectations follow from the documented order of a re-evaluation: base sums first, then every holder's settings on top.

@@ -1,5 +1,6 @@
 // Protection totals after re-evaluations: every pass starts from the base
-// sums, so the totals depend on the model and not on how many passes ran.
+// sums, so the totals depend on the model and not on how many passes ran,
+// also when a setting is switched between the passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     return text;
 }
 
+// Forced re-evaluations, one right after the other.
+void ForcePasses(int count)
+{
+    for (int pass = 0; pass < count; pass++)
+        EnterpriseUpdate(1, 0, 0, 0, 0);
+}
+
 // The demo scenario (loaded in a child working in the game folder, where
 // its layout is): the totals after 100 forced passes are those after one.
 TEST_F(ScenarioTest, ForcedPassesOfTheDemoLeaveTheTotalsOfTheFirst)
@@ -55,10 +63,9 @@
                 _exit(3);
             SetWorkspaceDir("");
             LoadPath("mini.sdf");
-            EnterpriseUpdate(1, 0, 0, 0, 0);
+            ForcePasses(1);
             ovtest::WriteFile(first, Totals());
-            for (int pass = 0; pass < 99; pass++)
-                EnterpriseUpdate(1, 0, 0, 0, 0);
+            ForcePasses(99);
             ovtest::WriteFile(last, Totals());
             _exit(0);
         },
@@ -68,21 +75,59 @@
     EXPECT_EQ(ovtest::ReadFile(last), expected);
 }
 
+// The scenario text of a LAN and of Desk PC, a component with a setting
+// that weakens it.
+const auto kDesk = "NETWORK: name: LAN :end :end\n"
+                   "COMPONENT: name: Desk PC :end HW: Blato Desktop Select :end OS: Populos V9 Desktop :end"
+                   " posindex: 0 :end ComponentProceduralSettings: WriteDownPasswords: true :end :end :end\n";
+
 // A weakening setting lowers the base once, however many passes run.
 TEST_F(ScenarioTest, AWeakeningSettingLowersTheBaseTotalOnce)
 {
-    LoadWithOffice("NETWORK: name: LAN :end :end\n"
-                   "COMPONENT: name: Desk PC :end HW: Blato Desktop Select :end OS: Populos V9 Desktop :end"
-                   " posindex: 0 :end ComponentProceduralSettings: WriteDownPasswords: true :end :end :end\n");
+    LoadWithOffice(kDesk);
     Computer *computer = ComputerGetById(ComputerFind("Desk PC"));
     ASSERT_NE(computer, nullptr);
     ASSERT_TRUE(IDSetIsMember(computer->settings, PolicyFind("WriteDownPasswords:")));
     ComputerSumProtection(computer);
     int base = computer->protection[1];
+    std::string first;
     for (int pass = 1; pass <= 5; pass++) {
-        EnterpriseUpdate(1, 0, 0, 0, 0);
+        ForcePasses(1);
         computer = ComputerGetById(ComputerFind("Desk PC"));
         EXPECT_EQ(computer->protection[1], base - 70) << "pass " << pass;
+        if (pass == 1)
+            first = Totals();
+        EXPECT_EQ(Totals(), first) << "pass " << pass;
+    }
+}
+
+// The totals follow a setting switched between passes: without it the base
+// is back, and given again it lowers the base once, as at first.
+TEST_F(ScenarioTest, ASettingSwitchedBetweenPassesMovesTheTotalsWithIt)
+{
+    LoadWithOffice(kDesk);
+    Computer *computer = ComputerGetById(ComputerFind("Desk PC"));
+    ASSERT_NE(computer, nullptr);
+    int setting = PolicyFind("WriteDownPasswords:");
+    ComputerSumProtection(computer);
+    int base = computer->protection[1];
+    ForcePasses(1);
+    std::string weakened = Totals(), restored;
+    for (int round = 1; round <= 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ComputerRemovePolicy(computer, setting);
+        ASSERT_FALSE(IDSetIsMember(computer->settings, setting));
+        ForcePasses(round);
+        EXPECT_EQ(computer->protection[1], base);
+        if (round == 1)
+            restored = Totals();
+        EXPECT_EQ(Totals(), restored);
+
+        ComputerAddPolicy(computer, setting);
+        ASSERT_TRUE(IDSetIsMember(computer->settings, setting));
+        ForcePasses(round);
+        EXPECT_EQ(computer->protection[1], base - 70);
+        EXPECT_EQ(Totals(), weakened);
     }
 }
 
